The headless tests for `ft817clone cat` check the missing-port failure with `--port=DEVICE` only, and the usage error for a port without digits with `--port DEVICE` only. Both outcomes should be checked for both spellings, so that a parsing regression in either one is caught.

`--port` can be written in two ways, and each of these two tests tries just one of them. `WrongUsageExitsTwo` passes `--port` and `kMissingDevice` as two arguments with no digits after them, while `MissingPortExitsOneWithOneLineReason` passes the joined form followed by `43970000`. If the two-argument form lost its device on the way to the open call, the missing-port test would not notice. If the joined form without digits stopped being a usage error, the usage test would not notice either.

The usage test already loops over argument lists, so the joined form fits there as one more list, and its comment has to mention both spellings. For the missing port I turn the single run into the same kind of loop, where each list holds one spelling and the digits are appended to it. A second test with copied expectations would also work, but the two copies could drift apart, whereas a loop holds both spellings to the same checks. I add a `SCOPED_TRACE` with the joined arguments, because otherwise a failure would not say which spelling caused it.

For example, `--port /dev/ft817-test-no-such-port 43970000` is not run by the missing-port test at present. In the loop it must exit with 1, print one line on stderr that contains `cannot open` and the device path, and leave stdout empty. These are the same demands that the joined form meets today. Likewise, `--port=/dev/ft817-test-no-such-port` on its own joins the usage cases and must exit with 2.

I expect the program to meet both new cases as it stands, since the two spellings should differ only in how the device is read from the arguments. I leave out cases such as the option placed after the digits, because nothing in these tests settles what the program should do with them. All existing expectations stay, and the new runs need no radio because they name the same missing device.

@@ -43,10 +43,11 @@
 TEST(CatHeadless, WrongUsageExitsTwo)
 {
     // Each list is expected to be wrong usage: no arguments, --port with no value, a port but no
-    // digits, two digit texts, and --speed before digits.
+    // digits in either spelling of --port, two digit texts, and --speed before digits.
     for (const QStringList& args :
          {QStringList{}, QStringList{"--port"}, QStringList{"--port", kMissingDevice},
-          QStringList{"43970000", "14525000"}, QStringList{"--speed", "43970000"}}) {
+          QStringList{QString("--port=") + kMissingDevice}, QStringList{"43970000", "14525000"},
+          QStringList{"--speed", "43970000"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CatRun run = runCat(args);
         EXPECT_EQ(run.exitCode, 2);
@@ -80,13 +81,18 @@
 
 TEST(CatHeadless, MissingPortExitsOneWithOneLineReason)
 {
-    // Uses the joined --port=DEVICE spelling, so that form of the option is covered too.
-    const CatRun run = runCat({QString("--port=") + kMissingDevice, "43970000"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("cannot open")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(kMissingDevice));
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // Both spellings, --port DEVICE and --port=DEVICE, must fail alike and name the device.
+    for (const QStringList& port :
+         {QStringList{"--port", kMissingDevice},
+          QStringList{QString("--port=") + kMissingDevice}}) {
+        SCOPED_TRACE(port.join(' ').toStdString());
+        const CatRun run = runCat(port + QStringList{"43970000"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("cannot open")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(kMissingDevice));
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 } // namespace
